The tests for the shared singleton and the object iterator say little about who owns what. They count how often the singleton is constructed, but an instance that leaves its slot without being destroyed would still pass. Please pin down that releasing the instance, by either route, really frees it, that deleting it directly empties the slot, and that a second singleton class gets null while the slot is taken and leaves the holder alone. Also check that an iterator keeps the aggregate it is given and does not destroy it. Existing checks must stay as they are.

The singleton tests watch one number, `TTestSingleton::Created`, which goes up in the constructor. Together with `AccessInstance(0)`, which looks into the slot without creating anything, it shows when an instance is made and whether the slot holds one. It does not show what happens to an instance after it leaves the slot. `TSingleton` documents that the slot owns its instance and that releasing frees it, so half of that contract goes unchecked here.

A concrete fault makes the gap clear. Suppose `ReleaseInstance` set the slot to null and forgot to delete the object. In the present test, `AccessInstance(0)` would still return null after the release, the next `Instance<TTestSingleton>()` would still return a fresh object, and `Created` would still go from 1 to 2. Every expectation would hold while one object leaked. The same is true of request 2, whose only present check is that the slot is null afterwards.

The direct remedy is a second counter, `Destroyed`, which goes up in the destructor of `TTestSingleton`. Under the leaking release described above, `Destroyed` would be 0 at the point where the test now expects 1, so the fault shows. With a correct release the sequence is 0 after the first creation, 1 after `ReleaseInstance`, and 2 after request 2 has dropped the second instance. I place these checks inside the existing test, because it already passes through exactly those states and a separate test would repeat its setup.

I considered a single counter of living instances, raised in the constructor and lowered in the destructor. It would catch the leak, but it could not tell a reused instance from one destroyed and made again, which is the reason the comment on `Created` gives for counting constructions. Two counters that only go up keep both facts apart. Comparing addresses is no better, since a new object may land where the old one was, as that comment also points out.

The counters are static, so they outlive a single test. `SetUp` therefore has to reset both, otherwise the destruction caused by the previous `TearDown` would be carried into the next test's numbers. `TearDown` itself needs no change: it releases whatever is left, and any count it adds is wiped before the next test starts. The opening comment speaks of the construction count alone, so its wording has to cover both counters.

The next part of the contract is that one slot serves all descendants. `Instance` is documented to return null when the slot holds another class, and nothing here uses a second class yet. I add a minimal `TOtherSingleton` and ask for it while a `TTestSingleton` sits in the slot. The result must be null, `AccessInstance(0)` must still return the first object, and `Destroyed` must still be 0. A null result alone would not be enough, because an implementation that threw out the holder could also return null.

The same test then releases the slot and asks again. Now `TOtherSingleton` gets its instance, and `TTestSingleton` is the one that receives null, with `Created` staying at 1. Checking both directions shows that the answer depends on who holds the slot and not on some preference for the first class. `TearDown` goes through `TSingleton::ReleaseInstance`, so it frees the other class just as well.

The third case is deletion from outside. The destructor of `TSingleton` is public and promises to empty the slot when the slot holds that object. If it did not, the slot would keep a dangling pointer, and a later release would free the object a second time. After `delete first`, the test expects a null slot and `Destroyed` equal to 1. A following `ReleaseInstance` must leave that at 1, and the next `Instance` must raise `Created` to 2.

I call the bare `delete` on purpose, although ordinary code should release through the class. It is the only way to reach that destructor promise from a test without going through the release functions. If the promise were broken, the run would probably crash in the release that follows instead of reporting a tidy mismatch, but the null check comes before that release and reports first.

The iterator has the opposite rule: `TObjectIterator` takes an aggregate that it does not own. The walking test passes `nullptr` for it, so neither the storing nor the ownership is exercised. I let `TVectorIterator` expose the protected `FAggregate` through a small accessor and add `TCountedAggregate`, which reports its destruction to an `int` supplied by the test. The iterator lives in an inner scope; inside it the stored pointer must equal the address of the aggregate, and after it the count must be 0. The item list is empty there, since walking is already covered.

Some questions I leave alone. Request 1 without a creation function has no documented result for an empty slot, and whether an illegal request leaves a held instance in place is not promised either, so a test would turn a guess into a rule. The existing expectations all keep their values, and the helpers stay in the anonymous namespace, so only this test code is affected. The new checks rest on what `TSingleton` and `TObjectIterator` declare about ownership.

@@ -1,7 +1,7 @@
 /*
  * Tests three small model classes: a singleton reached through numbered requests, a connection
  * record that can be assigned, and an iterator over objects. The singleton is shared by the whole
- * process, so its fixture resets the construction count before each test and releases the instance
+ * process, so its fixture resets the instance counts before each test and releases the instance
  * afterwards; otherwise one test would find the instance of another.
  */
 #include "core/model/connection.h"
@@ -20,15 +20,25 @@
 {
 public:
     explicit TTestSingleton(TInstanceKey key) : TSingleton(key) { ++Created; }
+    ~TTestSingleton() override { ++Destroyed; }
     // Counts constructions, which tells a reused instance from one made anew, even at the same
     // address.
     static inline int Created = 0;
+    // Counts destructions, which tells a freed instance from one that merely left the slot.
+    static inline int Destroyed = 0;
+};
+
+// A second descendant, which competes with TTestSingleton for the one slot.
+class TOtherSingleton : public TSingleton
+{
+public:
+    explicit TOtherSingleton(TInstanceKey key) : TSingleton(key) {}
 };
 
 class SingletonTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TTestSingleton::Created = 0; }
+    void SetUp() override { TTestSingleton::Created = TTestSingleton::Destroyed = 0; }
     void TearDown() override { TSingleton::ReleaseInstance(); }
 };
 
@@ -44,10 +54,23 @@
     // At the end the index stays put, so further calls keep returning null until Reset.
     TObject *Next() override { return FIndex < FItems.size() ? FItems[FIndex++] : nullptr; }
     void Reset() override { FIndex = 0; }
+    // Shows the protected pointer that the base class keeps.
+    TObject *Aggregate() const { return FAggregate; }
 
 private:
     std::vector<TString *> FItems;
     size_t FIndex = 0;
+};
+
+// An aggregate that reports its own destruction to a counter of the test.
+class TCountedAggregate : public TObject
+{
+public:
+    explicit TCountedAggregate(int &destroyed) : FDestroyed(destroyed) {}
+    ~TCountedAggregate() override { ++FDestroyed; }
+
+private:
+    int &FDestroyed;
 };
 
 } // namespace
@@ -60,14 +83,17 @@
     EXPECT_EQ(TSingleton::Instance<TTestSingleton>(), first);
     EXPECT_EQ(TSingleton::AccessInstance(0), first);
     EXPECT_EQ(TTestSingleton::Created, 1);
+    EXPECT_EQ(TTestSingleton::Destroyed, 0);
 
     TSingleton::ReleaseInstance();
+    EXPECT_EQ(TTestSingleton::Destroyed, 1);
     EXPECT_EQ(TSingleton::AccessInstance(0), nullptr);
     EXPECT_NE(TSingleton::Instance<TTestSingleton>(), nullptr);
     EXPECT_EQ(TTestSingleton::Created, 2);
     // Request 2 drops the instance just made, so request 0, which looks without creating, finds
     // null again.
     TSingleton::AccessInstance(2);
+    EXPECT_EQ(TTestSingleton::Destroyed, 2);
     EXPECT_EQ(TSingleton::AccessInstance(0), nullptr);
 }
 
@@ -75,6 +101,36 @@
 {
     EXPECT_EQ(MessageOf([&] { TSingleton::AccessInstance(3); }), QStringLiteral("Illegal request 3 in AccessInstance"))
         << "no exception";
+}
+
+TEST_F(SingletonTest, OtherClassGetsNullWhileTheSlotIsTaken)
+{
+    TTestSingleton *first = TSingleton::Instance<TTestSingleton>();
+    ASSERT_NE(first, nullptr);
+    // The second class neither gets the instance nor pushes it out of the slot.
+    EXPECT_EQ(TSingleton::Instance<TOtherSingleton>(), nullptr);
+    EXPECT_EQ(TSingleton::AccessInstance(0), first);
+    EXPECT_EQ(TTestSingleton::Destroyed, 0);
+
+    // Once the slot is free the roles are swapped.
+    TSingleton::ReleaseInstance();
+    EXPECT_NE(TSingleton::Instance<TOtherSingleton>(), nullptr);
+    EXPECT_EQ(TSingleton::Instance<TTestSingleton>(), nullptr);
+    EXPECT_EQ(TTestSingleton::Created, 1);
+}
+
+TEST_F(SingletonTest, DeletingTheInstanceEmptiesTheSlot)
+{
+    TTestSingleton *first = TSingleton::Instance<TTestSingleton>();
+    ASSERT_NE(first, nullptr);
+    delete first;
+    EXPECT_EQ(TSingleton::AccessInstance(0), nullptr);
+    EXPECT_EQ(TTestSingleton::Destroyed, 1);
+    // Nothing is left to free, so the release must not destroy the object a second time.
+    TSingleton::ReleaseInstance();
+    EXPECT_EQ(TTestSingleton::Destroyed, 1);
+    EXPECT_NE(TSingleton::Instance<TTestSingleton>(), nullptr);
+    EXPECT_EQ(TTestSingleton::Created, 2);
 }
 
 TEST(TConnection, AssignCopiesTheFourFields)
@@ -98,6 +154,18 @@
     EXPECT_THROW(other.Assign(source), EConvertError);
 }
 
+TEST(TObjectIterator, KeepsItsAggregateWithoutOwningIt)
+{
+    int destroyed = 0;
+    TCountedAggregate aggregate(destroyed);
+    {
+        TVectorIterator it(&aggregate, {});
+        EXPECT_EQ(it.Aggregate(), &aggregate);
+    }
+    // The iterator is gone, the aggregate is not.
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(TObjectIterator, WalksAndStartsOver)
 {
     TString a(QStringLiteral("C:/a/")), b(QStringLiteral("C:/b/"));
